Finding the window manager's work area costs more than it needs to, on the message thread. The current desktop is asked for first, and its answer waited for, even when no work area is announced and that answer is useless. Both answers are also copied into heap-allocated lists, although one number is used from the first and four from the second. Where no work area is announced, the lookup should end without asking for the desktop, and the numbers should be read without copying whole lists. The rectangle returned, and the cases that return nothing, must stay as they are.

The expensive part of announcedWorkArea is waiting for the X server. Each property read is a round trip, as the comment in rootCardinals says, and the message thread stands still with the X lock held until the answer arrives. On a local server that is short, but on a remote or busy one it is a visible share of the time before a window can be placed. The application asks for the work area through workAreaOf when it decides where its window may lie, so this delay falls on a path the user waits for.

The present order is the first weakness. The function reads _NET_CURRENT_DESKTOP, turns it into an index, and only then looks at _NET_WORKAREA. When no work area is announced, the function returns nothing whatever the index was, so the first round trip bought nothing. That is an ordinary situation: no window manager may be running, or the one that runs may not publish a work area.

The second weakness is the copying. rootCardinals builds a std::vector<long> for every property it reads. For the desktop that is a heap allocation to carry a single number. For the work areas the vector holds every rectangle up to and including the current desktop's, zero-filled first and then overwritten by memcpy, and only its last four values are used. GetXProperty already owns a buffer with the same longs in it, so the vector is a second copy of data that is already in memory.

The order today is forced by the request length. The function asks for 4 * (index + 1) CARDINALs, so it needs the index before it can ask. To turn the order around I have to ask for a length that does not depend on the index. The function already refuses any index of 4096 or more, so 4 * 4096, which is 16384 CARDINALs, covers every desktop it can accept. The length in a property request is only an upper limit: the server sends what the property holds, so a property with four rectangles still produces sixteen values.

So I read the work areas first, with that limit, and return at once if fewer than four values came back. Only then do I ask for the current desktop. If the _NET_WORKAREA atom does not exist at all, the function returns before it reads any property. When a work area is announced there are still two property reads, because both answers are really needed, and I do not claim a gain in round trips there.

I considered skipping the desktop question also when exactly one rectangle is announced, since there seems to be nothing to choose between. That would change results: with one rectangle and a current desktop of 1, the present code asks for eight values, gets four and returns nothing. The shortcut would return the rectangle instead. This work is about cost, so I leave that case alone.

Another option is to request only the four values of the current desktop, starting at an offset. The existing comment rules it out, because the server answers an offset past the end of the property with an error. It would also keep the desktop question in front. Reading from offset 0 stays the right choice, and I keep that explanation beside the request.

For the copying, I replace the function with a small class, RootCardinals, that holds the GetXProperty object and reads single values from its buffer. Its size is zero unless the read succeeded with type XA_CARDINAL and format 32, which are the same three conditions rootCardinals checks now. Its index operator copies one long out with memcpy, so it makes no assumption about the buffer's alignment, and it still treats format 32 data as longs whatever their size on the machine. The count member is initialised from property, so property has to be declared before it.

The answer's buffer now lives as long as the RootCardinals object. In announcedWorkArea that object is declared after the ScopedXLock, so it is destroyed before the lock is released. The class cannot be copied, since it probably must not be: two objects would otherwise free the same buffer. An atom of None must not reach the property request either, so the class asks for an atom that exists, and both places that construct it check for None first.

Take four desktops, each with the work area 0, 32, 1920, 1048, and a current desktop of 2. The present code reads the value 2, requests twelve CARDINALs, allocates a vector of twelve longs and uses the entries at 8 to 11. The new code requests up to 16384, receives sixteen, finds that sixteen is not less than twelve, and reads the entries at 8 to 11 straight from the answer. Both return the rectangle at 0, 32 with size 1920 by 1048. The new answer carries four values more than the old one, which is sixteen bytes on the wire.

Now take a server where both atoms exist but the root window has no _NET_WORKAREA property. The present code waits for the desktop, takes its value or 0, then waits again for a work area that is not there, and returns nothing because the vector's size is 0 rather than at least 4. The new code waits for the work area alone, sees a size of 0 and returns nothing. One of the two property round trips is gone, and the result is the same.

The length check changes its form but not its meaning. Today the size must equal 4 * (index + 1), and since no more than that was requested, equality means that the property holds at least that many values. The new request can bring back more, so the comparison becomes a test for fewer than 4 * (index + 1). The tests for a negative index and for the upper limit stay in front of it, so the multiplication is done only on an index from 0 to 4095. A missing or wrongly typed _NET_CURRENT_DESKTOP still means desktop 0.

Reading in the other order also shifts a small race. If the user switches desktops between the two reads, the old code returns the rectangle of the desktop just left, while the new one picks the rectangle of the desktop just entered. Either answer is a rectangle that was announced for a desktop shown around that moment, so I see no reason to guard against it.

A test should set the root window's properties on a private server and check the results: several different rectangles with a current desktop in the middle, a list too short for the current desktop, no current desktop at all, and no work area. The different rectangles matter most, because they catch an error in the index into the longer answer. A list with one rectangle and a current desktop of 1 should still give nothing. The saved round trip could be pinned by comparing the connection's request counter before and after a call with no work area announced, though the results are the more important check.

@@ -9,40 +9,67 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace platform
 {
 namespace
 {
+    /** Desktops numbered from here on are taken for nonsense, not looked up. */
+    constexpr long mostDesktops = 4096;
+
     ::Window rootWindow (::Display* display)
     {
         auto* x = juce::X11Symbols::getInstance();
         return x->xRootWindow (display, x->xDefaultScreen (display));
     }
 
-    /** The first `count` CARDINALs of a root window property; fewer where it holds fewer, none
-        where it is missing or of another type. */
-    std::vector<long> rootCardinals (::Display* display, const char* name, long count)
+    /** The first CARDINALs of a root window property, `most` of them at most, read where the
+        server's answer lies rather than copied out of it; none where the property is missing or
+        of another type. The atom must exist. Made and let go under the display's lock. */
+    class RootCardinals
     {
-        const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
-
-        if (atom == None)
-            return {};
-
+    public:
         // A round trip: events arriving before its answer wait in the library's queue, as after
         // any of the framework's own (QueuedWindowEvents hands them on). Asked from the start
         // rather than from an offset, which the server refuses with an error past the end.
-        const juce::XWindowSystemUtilities::GetXProperty property (display, rootWindow (display), atom, 0, count, false,
-                                                                   XA_CARDINAL);
+        RootCardinals (::Display* display, Atom atom, long most)
+            : property (display, rootWindow (display), atom, 0, most, false, XA_CARDINAL),
+              count (property.success && property.actualType == XA_CARDINAL && property.actualFormat == 32
+                         ? (size_t) property.numItems
+                         : (size_t) 0)
+        {
+        }
 
-        if (! property.success || property.actualType != XA_CARDINAL || property.actualFormat != 32)
-            return {};
+        size_t size() const { return count; }
 
-        // Format 32 arrives as longs, whatever their size on this machine.
-        std::vector<long> values (property.numItems);
-        std::memcpy (values.data(), property.data, sizeof (long) * values.size());
-        return values;
+        long operator[] (size_t index) const
+        {
+            jassert (index < count);
+
+            // Format 32 arrives as longs, whatever their size on this machine.
+            long value = 0;
+            std::memcpy (&value, property.data + index * sizeof (long), sizeof (long));
+            return value;
+        }
+
+    private:
+        // In this order: the count is taken from the property.
+        const juce::XWindowSystemUtilities::GetXProperty property;
+        const size_t count;
+
+        JUCE_DECLARE_NON_COPYABLE (RootCardinals)
+    };
+
+    /** The number of the desktop shown now; 0 where the window manager announces none. */
+    long currentDesktop (::Display* display)
+    {
+        const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_CURRENT_DESKTOP");
+
+        if (atom == None)
+            return 0;
+
+        const RootCardinals desktop (display, atom, 1);
+        return desktop.size() > 0 ? desktop[0] : 0L;
     }
 }
 
@@ -74,20 +101,27 @@
     const ReadEventsAfterOwnCall readAfterwards;
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    // One rectangle a desktop; a window manager without desktops announces just the one.
-    const auto desktop = rootCardinals (display, "_NET_CURRENT_DESKTOP", 1);
-    const auto index = desktop.empty() ? 0L : desktop.front();
+    const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WORKAREA");
 
-    if (index < 0 || index >= 4096)
+    if (atom == None)
         return {};
 
-    const auto areas = rootCardinals (display, "_NET_WORKAREA", 4 * (index + 1));
+    // One rectangle a desktop; a window manager without desktops announces just the one. Read
+    // before the desktop's number, so that where there is none the number is not waited for. The
+    // server sends only what the property holds, however much more is asked for.
+    const RootCardinals areas (display, atom, 4 * mostDesktops);
 
-    if (areas.size() != (size_t) (4 * (index + 1)))
+    if (areas.size() < 4)
         return {};
 
-    const auto x = areas[(size_t) (4 * index)], y = areas[(size_t) (4 * index + 1)];
-    const auto width = areas[(size_t) (4 * index + 2)], height = areas[(size_t) (4 * index + 3)];
+    const auto index = currentDesktop (display);
+
+    if (index < 0 || index >= mostDesktops || areas.size() < (size_t) (4 * (index + 1)))
+        return {};
+
+    const auto first = (size_t) (4 * index);
+    const auto x = areas[first], y = areas[first + 1];
+    const auto width = areas[first + 2], height = areas[first + 3];
     const auto fits = [] (long value) { return value >= 0 && value <= 65535; };
 
     if (! fits (x) || ! fits (y) || ! fits (width) || ! fits (height) || width == 0 || height == 0)
